When the worker pool runs too few jobs at once, or runs one late, BlockedJobsDoNotHoldBackOthers does not fail cleanly. It can return while jobs still use its mutex, condition variable and flags, so the failure may turn into a crash or a wrong result in a later round. Such a pool should give a plain failed check that says what went wrong, with everything its jobs touch still alive.

The test declares `pool` first and then `mu`, `cv`, the counters and `all_started`, which the posted jobs capture by reference. Locals are destroyed in reverse order, so the mutex and the condition variable go before the pool. The `ThreadPool` destructor finishes the queued tasks and then joins, which means that any job still outstanding at that point runs on destroyed objects. On the passing path every job has done its work by then. The `ASSERT_TRUE` on `finished == kJobs`, however, returns from the test exactly when jobs are outstanding.

Take a pool that runs only one job at a time. Under the present lines the first job waits its full 10 seconds with `started` at 1, and the second then waits another 10 with `started` at 2. The 20-second wait of the test thread expires around there with `finished` far below 8, the assertion returns, and the remaining jobs lock a mutex that no longer exists. The useful check, `EXPECT_TRUE(all_started)`, is never reached. Under the new lines the first job still times out after 10 seconds and clears `all_started`. The other seven see that in their predicate and finish at once, `finished` reaches 8 within the 20 seconds, and the test fails on `all_started` with a message about the number of jobs running together.

The later rounds have the same flaw on a smaller scale, because `ran` lives inside the loop body while the `EXPECT_TRUE` lets the loop go on after a timeout. If the first round's job runs only after its 10 seconds, it writes to a `bool` whose scope has ended. That storage is probably reused for the next round's `ran`, so the late job could even satisfy the wrong round. With one counter that outlives the loop, the late job brings `ran` to 1, and the second round still waits for 2. Since `ran` can never exceed the number of rounds posted, comparing it with `round` for equality is enough.

I declare the pool after the state instead of holding it in a `std::optional` and resetting it before each exit, because declaration order also covers the early return from an assertion without extra code. The test's own `lock` is declared later still, so it releases `mu` before the pool joins, and the join cannot deadlock on it. Reordering alone would be safe but slow: with one job at a time, the join would sit through the remaining 10-second waits. That is why the jobs also stop waiting once one of them has given up.

For a working pool the checks demand what they demand today: all 8 jobs started together, all of them finished, and three further jobs each run within 10 seconds. `all_started` is only cleared by a job whose wait times out, so the extra condition in the predicate cannot hide a failure. The time limits stay as they are, and the failure messages read `finished` and `ran` while `mu` is held.

@@ -65,36 +65,43 @@
 // are done an idle worker takes the next job.
 TEST(WorkerPoolTest, BlockedJobsDoNotHoldBackOthers) {
   constexpr int kJobs = 8;
-  ThreadPool pool(kJobs);
   std::mutex mu;
   std::condition_variable cv;
-  int started = 0, finished = 0;  // guarded by mu
-  bool all_started = true;
+  int started = 0, finished = 0, ran = 0;  // guarded by mu
+  bool all_started = true;                 // guarded by mu
+  // Declared after all that its jobs use: it joins its workers before any of
+  // that is gone, also when an assertion ends the test early.
+  ThreadPool pool(kJobs);
   for (int i = 0; i < kJobs; ++i) {
     pool.Post([&] {
       std::unique_lock lock(mu);
       ++started;
       cv.notify_all();
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kJobs; }))
-        all_started = false;
+      // Once one job has given up the others stop waiting too, so that a pool
+      // with too few workers fails after one time limit, not one per job.
+      const bool met = cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return started == kJobs || !all_started; });
+      if (!met) all_started = false;
       ++finished;
       cv.notify_all();
     });
   }
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == kJobs; }));
-  EXPECT_TRUE(all_started);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished == kJobs; }))
+      << finished << " of " << kJobs << " jobs finished";
+  EXPECT_TRUE(all_started) << "fewer than " << kJobs << " jobs ran at once";
   lock.unlock();
 
-  for (int round = 0; round < 3; ++round) {
-    bool ran = false;
+  // `ran` counts over the rounds, so a late job never passes for a later one.
+  for (int round = 1; round <= 3; ++round) {
     pool.Post([&] {
       std::lock_guard guard(mu);
-      ran = true;
+      ++ran;
       cv.notify_all();
     });
     lock.lock();
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran == round; }))
+        << ran << " jobs ran by round " << round;
     lock.unlock();
   }
 }
